The media framework's plugin registry file is named by machine kind alone. Starts of the application with different plugin search paths therefore share one file, for example a plain start and one with GST_PLUGIN_PATH set. Each such start probably finds the other's plugins recorded and has to rebuild the registry. Please give every distinct plugin search path its own registry file beside the present one. Starts that set no search path must keep today's file name. An AppImage, whose mount point changes from start to start, must not leave a new file behind each time.

media_registry_file ends by building a name from one variable part: the machine field that uname reports. The comment above that line gives the purpose, which is that a home shared between machines of different kinds should not cause a rebuild at every start. The machine kind is only one reason why two starts can disagree about the registry's content, though. The other is the set of directories that the framework searches for plugins, and the present name ignores it.

That set comes from the environment. As I know the framework, it reads GST_PLUGIN_PATH_1_0 and then GST_PLUGIN_PATH for extra directories, and GST_PLUGIN_SYSTEM_PATH_1_0 and then GST_PLUGIN_SYSTEM_PATH in place of its default ones. When a cached registry lists plugins that the current search does not find, it drops them and writes the file again. Somebody who alternates between a bundled and an installed build, or between a development shell and the desktop menu, therefore probably pays for a new scan at each switch.

Take a cache directory of /home/u/.cache, the identifier org.example.app and an x86_64 machine. Today a start with none of the four variables gives /home/u/.cache/org.example.app/gstreamer-1.0/registry.x86_64.bin, and a start with GST_PLUGIN_PATH=/opt/plugins gives the same path. With the new lines, the first start still gives registry.x86_64.bin. The second gives registry.x86_64.bin with a dot and a hexadecimal digest of the search path inserted before .bin. Keeping the plain name for the default case matters, because existing users then keep the registry they already have. Starts with a custom search path build their new file once.

I put a digest in the name rather than the path itself, because a search path contains slashes and can be longer than a file name may be. std::hash would be the shortest way to get one, but the standard only promises equal results within a single run of a program, and this name has to be the same at the next start. A 64-bit FNV-1a loop is a few lines, needs no library and is stable everywhere. It is not meant to withstand deliberate collisions, and it does not have to: two paths that happened to share a digest would only share a file, which is what happens to all of them now.

The difference between an unset variable and an empty one needs care. framework_variable returns the versioned variable whenever it is set, even to an empty string, and only otherwise looks at the general one, because the framework tests for presence in the same way. An empty GST_PLUGIN_SYSTEM_PATH turns the default directories off, so it must not count as the default search. An empty GST_PLUGIN_PATH adds nothing, so it should.

search_path_tag gets both results from the way it joins the two values. It starts with the extra path and, only if the system path is set, appends a null character and that value. An environment value cannot contain a null character, so the same directory given as an extra path and as a system path yields different texts. If the joined text is empty, no path is in effect beyond the default and the tag is empty too.

An AppImage would turn a plain digest into a leak. Its runtime mounts the image at a new directory on each start and exports that directory as APPDIR, and the search path of a bundle usually points into it. Each start would then create another file. I therefore replace the mount directory with "@" before computing the digest. With APPDIR=/tmp/.mount_abc and a system path of /tmp/.mount_abc/usr/lib/gstreamer-1.0, the digest covers the null character followed by @/usr/lib/gstreamer-1.0, and the next mount point gives the same text. The replacement contains no slash and the mount directory must start with one, so the loop cannot match its own output. The framework probably still rescans an AppImage because the absolute plugin paths have moved, but that costs no more than it does today, and it no longer disturbs the registry of an installed build.

The function's signature stays as it is, and its caller in shell.cpp still receives an optional path under the same directory. A user who tries many search paths will collect several registry files there, which is acceptable in a cache directory that can be emptied at any time.

Tests should clear the four search variables and APPDIR first, since a development shell may set them. They should then pin the plain name for no variables and for an empty GST_PLUGIN_PATH, and a different name for an empty GST_PLUGIN_SYSTEM_PATH. Further cases are the same name for repeated calls with one path, different names for two paths, the versioned variable winning over the general one, and one name for two values of APPDIR with matching paths beneath them.

@@ -2,6 +2,8 @@
 #include "platform/shell/shell.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <pwd.h>
 #include <sys/utsname.h>
@@ -11,6 +13,19 @@
 namespace shell {
 
 namespace {
+
+// A short hexadecimal digest of a text (64-bit FNV-1a). Unlike std::hash it is the same in every
+// run and build, so it can be part of a file name.
+std::string digest(std::string_view text) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  char hex[16];
+  const auto end = std::to_chars(hex, hex + sizeof hex, hash, 16).ptr;
+  return std::string(hex, end);
+}
 
 // The home field of the real user's entry in the user database, or empty.
 std::string home_from_user_database() {
@@ -47,6 +62,37 @@
   return std::filesystem::path(home) / fallback;
 }
 
+// A variable of the media framework: the versioned name when it is set, even to an empty text,
+// else the general one.
+std::optional<std::string_view> framework_variable(const char* versioned, const char* general) {
+  for (const char* name : {versioned, general})
+    if (const char* v = std::getenv(name); v != nullptr)
+      return v;
+  return std::nullopt;
+}
+
+// The part of the registry's name that stands for the plugin search path: empty for the
+// framework's default search, else a dot and a digest of the paths set in the environment.
+std::string search_path_tag() {
+  const auto extra = framework_variable("GST_PLUGIN_PATH_1_0", "GST_PLUGIN_PATH");
+  const auto system = framework_variable("GST_PLUGIN_SYSTEM_PATH_1_0", "GST_PLUGIN_SYSTEM_PATH");
+  std::string paths(extra.value_or(""));
+  // An empty system path turns the default directories off, so it counts as set.
+  if (system) {
+    paths += '\0';
+    paths += *system;
+  }
+  if (paths.empty())
+    return {};
+  // An AppImage is mounted at a new place at every start; its paths must give the same name.
+  if (const char* v = std::getenv("APPDIR"); v != nullptr && v[0] == '/') {
+    const std::string_view mount = v;
+    for (auto at = paths.find(mount); at != std::string::npos; at = paths.find(mount, at))
+      paths.replace(at, mount.size(), "@");
+  }
+  return "." + digest(paths);
+}
+
 } // namespace
 
 std::expected<std::filesystem::path, std::string> user_data_dir() {
@@ -66,10 +112,12 @@
   if (!base)
     return std::nullopt;
   // One registry per machine kind, as the framework's own default name has it, so that a home
-  // shared between machines of different kinds does not rebuild it at every start.
+  // shared between machines of different kinds does not rebuild it at every start. For the same
+  // reason a plugin search path set in the environment has a registry of its own.
   utsname u{};
   const std::string machine = ::uname(&u) == 0 ? u.machine : "unknown";
-  return *base / identifier / "gstreamer-1.0" / ("registry." + machine + ".bin");
+  const std::string name = "registry." + machine + search_path_tag() + ".bin";
+  return *base / identifier / "gstreamer-1.0" / name;
 }
 
 std::expected<AppDirectories, std::string> app_directories(std::string_view identifier) {
